The CSV reader tests check LooksLikeCsv but not LooksLikeSeparatedText, the check that recognises a CSV file even when its header names no column we read. Cover it for comma, semicolon and tab files and for content that is not separated, and show where the two checks disagree. Otherwise one could drift into the other unnoticed, and an unfamiliar bank's CSV might not be recognised as CSV.

csv_reader.h declares two predicates over raw bytes. LooksLikeCsv says whether a header row is found among the file's first rows. LooksLikeSeparatedText says whether the file is text whose first line is split by a comma, semicolon or tab, even when its header names no column the reader knows. The opening comment of the tests names only ReadCsv and LooksLikeCsv, and the last test loops over LooksLikeCsv alone. If LooksLikeSeparatedText began to require known column names, nothing here would fail. It probably helps to choose between saying that a file is no statement and saying that its CSV header is unusable, so losing the distinction would probably give the user a less helpful message.

What matters is how the two predicates differ, so I want each case to state both expected answers side by side. I could add a second flag to the existing LooksLikeCsv table, but its cases were chosen for header search and the only label its failure output gives a case is the bytes. A separate test can give each case a name that says why the answers agree or differ, and it leaves the present checks untouched. The opening comment then has to mention the third function, because it lists what the tests exercise.

Two inputs show the difference in each direction. For "Colour;Size\nRed;4\n", no header row names a date and an amount, so LooksLikeCsv is false, while the semicolon splits the first line, so LooksLikeSeparatedText is true. For "Account 1234\n\nPosting Date\tDescription\tWithdrawal\n", a header row is found below the account line, so LooksLikeCsv is true, but the first line holds no separator, so LooksLikeSeparatedText is false. Today the second answer is not checked for either input. With the new test, both answers are compared for both inputs, and a change that makes one predicate follow the other fails by name.

The remaining cases fix the ordinary boundaries. A comma file with a date but no amount column, and a tab file with unknown names, are separated text without a usable header. "Date,Amount\n" satisfies both predicates. A pipe, a plain sentence, a PDF mark and empty input satisfy neither, since none of them has one of the three separators in its first line.

I keep to inputs whose answers follow from the header's comments. A separator that appears only inside quotes, or bytes that are not text but contain a comma, would depend on details those comments do not settle, so expecting a particular answer there would be a guess. I also do not compare ReadCsv's error in this test, because empty input may well have its own message and the subject here is recognition. No production code has to change, since the function is already declared in the header that the tests include.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReadCsv, which turns a file's raw bytes and a preferred day order into a
- * StatementFile, and LooksLikeCsv, which decides whether bytes hold a recognisable header row.
+ * StatementFile, LooksLikeCsv, which decides whether bytes hold a recognisable header row, and
+ * LooksLikeSeparatedText, which decides whether a text's first line is split by a separator.
  * Most cases compare Summary's text. In it, each transaction line starts with "L" and the 1-based
  * file line where its row begins, then the date as YYYYMMDD and the signed amount in cents. A "#"
  * check number, the quoted description and a memo follow when present. Other cases check the
@@ -374,4 +375,31 @@
     for (const auto& c : cases) EXPECT_EQ(LooksLikeCsv(c.bytes), c.csv) << c.bytes;
 }
 
+// LooksLikeSeparatedText looks at the first line and not at the column names, so it accepts files
+// whose header LooksLikeCsv does not know. It does not accept a file whose first line has no
+// separator, even when LooksLikeCsv finds a header further down.
+TEST(CsvReaderTest, LooksLikeSeparatedTextWhenTheFirstLineIsSplit) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool csv;
+        bool separated;
+    } cases[] = {
+        {"a header that both accept", "Date,Amount\n", true, true},
+        {"comma, no amount column", "Date,Description\n1/5/26,Shop\n", false, true},
+        {"semicolon, unknown columns", "Colour;Size\nRed;4\n", false, true},
+        {"tab, unknown columns", "Colour\tSize\nRed\t4\n", false, true},
+        {"a header below a line without a separator",
+         "Account 1234\n\nPosting Date\tDescription\tWithdrawal\n", true, false},
+        {"pipe", "Date|Amount\n", false, false},
+        {"a plain sentence", "Thank you for banking with us\n", false, false},
+        {"a PDF mark", "%PDF-1.4\n", false, false},
+        {"empty", "", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLikeCsv(c.bytes), c.csv) << c.name;
+        EXPECT_EQ(LooksLikeSeparatedText(c.bytes), c.separated) << c.name;
+    }
+}
+
 }  // namespace
